Some host-resolve tests would still pass if the program asked the name service when it must not. BadRequestsFailWithoutALookup never checks that no lookup happens, and its bad ports and families are paired only with an address literal. The resolver's ordering test would accept "localhost" answered by the system's own name service, and the test for a program that is not running covers no name that needs a lookup. Make these tests fail when such a request reaches the name service, because an unwanted query can block for a long time. The existing checks stay.

BadRequestsFailWithoutALookup makes a promise in its name that its body does not keep. It compares resolved, errorCode and address, and all three can come out right after a real query. Nothing replaces the system's name service during the test, so a lookup that should not happen goes out unseen.

The empty name shows this best. The row expects kZnWsaHostNotFound, which is 11001. If LookupHost stopped rejecting an empty name itself and passed it on, the system's name service would probably report an unknown name, which becomes the same 11001 with no address. With the present lines that regression passes. With a NameServiceStandIn in place, the empty name appears in the recorded names and the test fails. I choose the kAnswerLoopback mode here because a request that slips through then also comes back resolved, so the row itself points at the culprit. With kFail the stand-in would return 11001 too, and only the final check on the names would notice.

The stand-in alone is not enough, because the three rows with a bad port or family all use 127.0.0.1. A literal probably never gets as far as the name service, so those rows say little about whether port and family are checked before a query. I repeat the three faults with peer.example. For port 70000 and family 2 the expected result is still kZnWsaInvalidArgument, but a version that queries first would get a loopback address from the stand-in and fail on resolved. The literal rows stay, since they show that a literal does not bypass the checks either. The failure messages now need the name, because port and family no longer identify a row: -1 with family 0 occurs twice.

The NUL check has the same limit. Cut short, the name beginning with localhost becomes plain localhost, which needs no query at all. I therefore add a second name that becomes peer.example when cut, so that one would reach the service. Its length has to be given explicitly as 14: twelve characters, the NUL and the x. Both names must give kZnWsaHostNotFound, and I also check that neither is resolved. The check for an empty list of names comes after this loop, so it covers the table and both of these names.

On the resolver thread, the ordering test sends two literals, localhost and a request with family 9. On an ordinary machine the system's name service also turns localhost into a loopback address, so the answer for connection 12 looks the same whether or not the resolver asked anyone. Here I use the kFail mode: a localhost that went to the service would come back unresolved and stop at the existing assertion. The list of names is read after the pending count, so the count is still read as soon as the fourth answer has been checked.

The test for a program that is not running forwards only a literal. That shows the state is tested before a literal is answered, but a resolver that tested it on that path alone would still query for other names. Forwarding peer.example as connection 22 after the literal as 21 closes this. Both must come back in that order with kZnWsaCancelled, which is 10103. If the second went through, the stand-in would answer it with loopback and the check on resolved would fail.

I considered checking only LookupHostLocally for the bad requests, since it has a value whenever no lookup is needed. That would test the helper and not what LookupHost does with its result, and it would say nothing about the resolver thread. Recording what arrives at the service covers both, and NameServiceStandIn exists for exactly this purpose.

The new expectations follow from the documented contract: bad requests fail without the name service, localhost never goes there, and requests that arrive while the program is neither starting nor running get a failure. There is no timing risk in reading the names. LookupHost blocks until it is done, and on the resolver thread the names are read only after the answers have arrived, by which time a lookup that produced one of them has been recorded.

@@ -113,8 +113,11 @@
 }
 
 // The first three rows use a valid literal, so only the family or the port can cause the failure.
-// 70000 does not fit the 16-bit port field.
+// 70000 does not fit the 16-bit port field. The next three repeat the faults with a name that
+// would need a lookup, so the request has to be checked before anybody is asked.
 TEST(HostLookup, BadRequestsFailWithoutALookup) {
+    // Answers whatever reaches it, so a request that slips through comes back resolved.
+    NameServiceStandIn nameService(NameServiceStandIn::kAnswerLoopback);
     const struct {
         const char16_t* name;
         int32_t port;
@@ -124,16 +127,28 @@
         {u"127.0.0.1", 7, 7, kZnWsaFamilyNotSupported},
         {u"127.0.0.1", 70000, 2, kZnWsaInvalidArgument},
         {u"127.0.0.1", -1, 0, kZnWsaInvalidArgument},
+        {u"peer.example", 80, 7, kZnWsaFamilyNotSupported},
+        {u"peer.example", 70000, 2, kZnWsaInvalidArgument},
+        {u"peer.example", -1, 0, kZnWsaInvalidArgument},
         {u"", 80, 2, kZnWsaHostNotFound},
     };
     for (const auto& c : cases) {
         const ZnHostLookupResult result = LookupHost(c.name, c.port, c.family);
-        EXPECT_FALSE(result.resolved) << c.port << " " << c.family;
-        EXPECT_EQ(result.errorCode, c.error) << c.port << " " << c.family;
+        EXPECT_FALSE(result.resolved) << platform::Utf16ToUtf8(c.name) << " " << c.port << " " << c.family;
+        EXPECT_EQ(result.errorCode, c.error) << platform::Utf16ToUtf8(c.name) << " " << c.port << " " << c.family;
         EXPECT_TRUE(result.address.empty());
     }
-    // A name with a NUL inside would be looked up cut short.
-    EXPECT_EQ(LookupHost(std::u16string_view(u"localhost\0x", 11), 80, 2).errorCode, kZnWsaHostNotFound);
+    // A name with a NUL inside would be looked up cut short: the first as localhost, the second
+    // by the name service.
+    for (std::u16string_view name : {std::u16string_view(u"localhost\0x", 11),
+                                     std::u16string_view(u"peer.example\0x", 14)}) {
+        const ZnHostLookupResult result = LookupHost(name, 80, 2);
+        EXPECT_FALSE(result.resolved) << name.size();
+        EXPECT_EQ(result.errorCode, kZnWsaHostNotFound) << name.size();
+    }
+    // The system's service could fail an empty name with the same code, so the codes alone do not
+    // show that nobody was asked.
+    EXPECT_TRUE(NameServiceStandIn::Names().empty());
 }
 
 // The expected values are written as numbers, so a wrong constant in the code under test cannot
@@ -194,6 +209,8 @@
     // shows.
     RunningGlobalModule global;
     ASSERT_TRUE(global.Started());
+    // The system's own service would resolve localhost as well and hide a needless query.
+    NameServiceStandIn nameService(NameServiceStandIn::kFail);
     Forward(u"127.0.0.1", 15800, 2, 11);
     Forward(u"localhost", 15801, 2, 12);
     Forward(u"127.0.0.1", 15802, 9, 13);  // a family nobody knows: answered with a failure
@@ -223,19 +240,25 @@
     // This is read as soon as the fourth answer is in, so the resolver has to lower the count
     // before it posts an answer, not after.
     EXPECT_EQ(resolver.GetPendingCount(), 0);
+    EXPECT_TRUE(NameServiceStandIn::Names().empty());
 }
 
 TEST_F(HostResolveThreadTest, WhileTheProgramIsNotRunningRequestsAreAnsweredWithAFailure) {
     // The module is shared by the whole process, so this also checks that earlier tests have left
     // it stopped.
     ASSERT_FALSE(GetGlobalModuleThread().IsStartingOrRunning());
-    // A literal would resolve at once if the module were running, so the failure can only come
-    // from the module's state.
+    NameServiceStandIn nameService(NameServiceStandIn::kAnswerLoopback);
+    // A literal would resolve at once if the module were running, and the stand-in would answer
+    // the name, so the failures can only come from the module's state.
     Forward(u"127.0.0.1", 80, 2, 21);
-    ZnResolveHostResponse answer = NextAnswer();
-    EXPECT_EQ(answer.request.masterConnectionId, 21u);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.errorCode, kZnWsaCancelled);
+    Forward(u"peer.example", 80, 2, 22);
+    for (uint32_t connection : {21u, 22u}) {
+        ZnResolveHostResponse answer = NextAnswer();
+        EXPECT_EQ(answer.request.masterConnectionId, connection);
+        EXPECT_FALSE(answer.resolved) << connection;
+        EXPECT_EQ(answer.errorCode, kZnWsaCancelled) << connection;
+    }
+    EXPECT_TRUE(NameServiceStandIn::Names().empty());
 }
 
 TEST_F(HostResolveThreadTest, ARequestWithoutAHostNameIsStillAnswered) {
